The arena protocol tests repeat the same exchange by hand many times: send one request, check that the send worked, read one reply and compare it. Only the loop over malformed requests in ErrorReplies treats a missing reply as fatal. Elsewhere a time-out looks like an empty reply, and where that comparison is non-fatal, later replies can be matched to the wrong requests. Please state the single request-and-reply exchange once. A missing reply should stop the test and name the request, while a wrong reply should stay as fatal or non-fatal as it is today.

The exchange I want to consolidate is always the same pair of statements: an ASSERT_TRUE around sendText with a request ending in a line feed, then a comparison on readLine(c, 5). It occurs in the wind checks, the error replies, the length limit, the turned-down third connection and the absorbed storm. Each copy restates the line feed, the 5-second limit and the decision about what happens on failure.

That last decision is where the copies disagree. The loop over the bad array in ErrorReplies passes &ok to readLine and asserts on it, and its comment gives the reason: without a reply, the following ones would be matched to the wrong requests. That reason is not specific to malformed requests. It applies to any sequence of requests on one connection, yet the other pairs do not ask whether a line arrived at all.

The cause lies in the form of readLine they use. It returns an empty string on a time-out or a closed connection, and the difference is reported only through the optional ok pointer. A bare EXPECT_EQ(readLine(c, 5), "OK") therefore reports an empty reply when in fact there was none. Because EXPECT_EQ is non-fatal, the test then sends its next request with the previous answer possibly still on its way.

LineLengthLimit shows the effect. Suppose the reply to the 1024 letters takes longer than 5 seconds. Today the first comparison fails with an empty string against "ERROR unknown command", and the test sends 1025 letters. The next read can then return the late "ERROR unknown command", which is compared with "ERROR line too long" and fails as well. The second failure says nothing true about the 1025-byte case. With the new form the test ends at the first request with a message that no reply came.

I put two small functions in the anonymous namespace next to kSolo. The first, ask, sends a request, adds the line feed and reads the reply into a string; a failed send and a missing reply are both fatal. The second, expectReply, calls ask and compares the result with EXPECT_EQ. The comment about mismatched replies moves to ask, where it covers each exchange that goes through it.

For the read inside ask I use the other overload of readLine, which fills a string and returns false on a time-out or close. It is meant for tests that assert on the read, so the separate ok variable disappears. The limit stays at 5 seconds.

A single function that returns the reply would read more compactly, since a caller could compare its result directly. However, the ASSERT macros need a function returning void, so such a function could only record a non-fatal failure and hand back an empty string. The test would then carry on after a failed send, which today stops it. Void functions called under ASSERT_NO_FATAL_FAILURE keep that stop, and this is already how the fixture's start is called here.

I also considered making expectReply fatal on a wrong reply. That would be simpler, but it would hide results that are visible today: in LineLengthLimit a wrong text for 1024 bytes does not prevent the check at 1025 bytes, and it should not. A wrong but present reply leaves the connection in step, so continuing is safe. A missing one does not, so only that becomes fatal.

Two exchanges do need a fatal comparison. ErrorReplies cannot usefully continue unless "WELCOME t" arrives, and the storm test needs "OK" for the wind that throws A at B. Both use ASSERT_EQ today. I call ask directly there and keep ASSERT_EQ on the string it fills. This is the main reason for having two functions rather than only expectReply. The loop over bad also uses ask, because it checks just the "ERROR " prefix and the limit of 31 characters.

Since ask supplies the line feed, the requests passed to it lose theirs. The empty line becomes "" in the bad array and is still sent as a single line feed, and the three blanks remain three blanks followed by one. The request with carriage returns becomes "WI\rND 1.5 +0\r", so the bytes on the wire are still "WI\rND 1.5 +0\r\n". The snprintf format for the computed wind drops its line feed too. If one were left behind, the arena would see an extra blank line and answer it with an error, which would shift later replies by one, so this is the detail to check most carefully.

The winds at the start show that normal behaviour is unchanged. For "WIND 3 4" the present code sends those eight characters and a line feed and expects "OK". expectReply(c, "WIND 3 4", "OK") sends the same nine bytes and makes the same comparison. "WIND 60.0 0.0" still has to be answered with "REFUSED", and so does "WIND -0.600000 0.700000". If the arena wrongly answered "OK" to the second wind, the comparison would fail, and the test would still go on to the third, as it does now.

The failure location needs some thought, because a failed EXPECT_EQ inside expectReply points at the helper and not at the calling test line. I therefore attach the request text to each of the checks in the two functions. The message for a missing reply puts the request in quotes, so that the empty request can still be recognised. The two length cases print a long run of letters, but only when they fail, which I accept.

Not everything that sends and reads belongs in these functions. The last send in LineLengthLimit carries an overlong line and a GET_STATE in one write, and its purpose is precisely that two requests travel together. Forcing it through ask would present two requests as one, so it stays written out. The reading of a state block remains with getState, which checks the block's form itself.

No new test case is needed, because the existing ones pin down what matters: the exact reply texts, the 1024 and 1025 byte boundary and the ignored carriage returns. I keep each expected string as it is and move the explanatory comments in front of the calls they describe, since a request and its reply now share one statement. The comment about the 1024 bytes now says that the line feed is the one ask adds. The helpers rely only on sendText, the three-argument style of reading already offered by the test support, and the test framework's own macros, so nothing outside this set of tests has to change.

@@ -18,6 +18,22 @@
 // ticking slowly so that nothing touches the client's storm during a test.
 const std::vector<std::string> kSolo = {"--players", "1",  "--bots",         "idle,idle", "--clouds",    "5",
                                         "--seed",    "11", "--join-timeout", "20",        "--tick-rate", "10"};
+
+// Sends `request` as one line (the line feed is added here) and reads the one line that answers it
+// into `reply`. Without a reply the following ones would be matched to the wrong requests, so a
+// missing reply is a fatal failure, like a failed send. Use under ASSERT_NO_FATAL_FAILURE.
+void ask(Client& c, const std::string& request, std::string& reply) {
+    ASSERT_TRUE(sendText(c, request + "\n")) << "cannot send '" << request << "'";
+    ASSERT_TRUE(readLine(c, reply, 5)) << "no reply to '" << request << "'";
+}
+
+// The same for a request whose whole reply is known. A wrong reply is no fatal failure: the
+// requests and replies are still in step, so the test can go on.
+void expectReply(Client& c, const std::string& request, const std::string& expected) {
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ask(c, request, reply));
+    EXPECT_EQ(reply, expected) << "in reply to '" << request << "'";
+}
 
 }  // namespace
 
@@ -71,12 +87,9 @@
     // The three winds build on each other. The first has strength 5 and leaves 95 of 100 vapor, so
     // the limit for the next is 47.5 and 60 is refused. The third has length sqrt(0.36 + 0.49),
     // about 0.92. A refused wind costs nothing, which is why 95 is still expected afterwards.
-    ASSERT_TRUE(sendText(c, "WIND 3 4\n"));
-    EXPECT_EQ(readLine(c, 5), "OK");
-    ASSERT_TRUE(sendText(c, "WIND 60.0 0.0\n"));  // more than half of the 95 left
-    EXPECT_EQ(readLine(c, 5), "REFUSED");
-    ASSERT_TRUE(sendText(c, "WIND -0.600000 0.700000\n"));  // strength below 1
-    EXPECT_EQ(readLine(c, 5), "REFUSED");
+    ASSERT_NO_FATAL_FAILURE(expectReply(c, "WIND 3 4", "OK"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(c, "WIND 60.0 0.0", "REFUSED"));  // more than half of the 95 left
+    ASSERT_NO_FATAL_FAILURE(expectReply(c, "WIND -0.600000 0.700000", "REFUSED"));  // strength below 1
 
     const StateReply after = getState(c);
     ASSERT_TRUE(after.ok) << after.error;
@@ -93,37 +106,31 @@
     Client c;
     ASSERT_TRUE(connectLoopback(c, port));
     // Before NAME.
-    for (const char* line : {"GET_STATE\n", "WIND 3 4\n"}) {
-        ASSERT_TRUE(sendText(c, line));
-        EXPECT_EQ(readLine(c, 5), "ERROR send NAME first") << line;
+    for (const char* line : {"GET_STATE", "WIND 3 4"}) {
+        ASSERT_NO_FATAL_FAILURE(expectReply(c, line, "ERROR send NAME first"));
     }
     // The errors above left the connection open, so the same client can still join.
-    ASSERT_TRUE(sendText(c, "NAME t\n"));
-    ASSERT_EQ(readLine(c, 5), "WELCOME t");
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ask(c, "NAME t", reply));
+    ASSERT_EQ(reply, "WELCOME t");
     // Blank lines, wrong case, unknown words, wrong argument counts, numbers not taken and a
     // second NAME each have to get an error reply.
     const char* bad[] = {
-        "\n",           "   \n",           "get_state\n",    "HELLO\n",      "WIND\n",       "WIND 1\n",
-        "WIND 1 2 3\n", "WIND a b\n",      "WIND 1e999 0\n", "WIND nan 0\n", "WIND inf 1\n", "WIND 0x10 1\n",
-        "WIND 1,5 2\n", "GET_STATE now\n", "NAME\n",         "NAME again\n",
+        "",           "   ",           "get_state",    "HELLO",      "WIND",       "WIND 1",
+        "WIND 1 2 3", "WIND a b",      "WIND 1e999 0", "WIND nan 0", "WIND inf 1", "WIND 0x10 1",
+        "WIND 1,5 2", "GET_STATE now", "NAME",         "NAME again",
     };
     for (const char* line : bad) {
-        ASSERT_TRUE(sendText(c, line));
-        bool ok = false;
-        const std::string reply = readLine(c, 5, &ok);
-        // Without a reply here, the following ones would be matched to the wrong requests, so the
-        // test stops.
-        ASSERT_TRUE(ok) << line;
+        ASSERT_NO_FATAL_FAILURE(ask(c, line, reply));
         // The texts differ from case to case, so only the common prefix and the greatest length
         // are checked.
         EXPECT_EQ(reply.rfind("ERROR ", 0), 0u) << line << " -> " << reply;
         EXPECT_LE(reply.size(), 31u) << reply;
     }
-    // Still a working connection, and a CR anywhere is ignored.
-    ASSERT_TRUE(sendText(c, "WI\rND 1.5 +0\r\n"));
-    // The carriage returns inside the word and before the line end vanish, leaving "WIND 1.5 +0":
-    // an explicit plus sign is fine, and the strength of 1.5 is within the limits.
-    EXPECT_EQ(readLine(c, 5), "OK");
+    // Still a working connection, and a CR anywhere is ignored. The carriage returns inside the
+    // word and before the line end vanish, leaving "WIND 1.5 +0": an explicit plus sign is fine,
+    // and the strength of 1.5 is within the limits.
+    ASSERT_NO_FATAL_FAILURE(expectReply(c, "WI\rND 1.5 +0\r", "OK"));
     EXPECT_TRUE(getState(c).ok);
 }
 
@@ -132,16 +139,12 @@
     Client c;
     ASSERT_NO_FATAL_FAILURE(joinAs(c, port, "t"));
     // 1024 bytes is a line (of an unknown command); 1025 is too long, once.
-    ASSERT_TRUE(sendText(c, std::string(1024, 'A') + "\n"));
-    // The newline does not count towards the 1024 bytes.
-    EXPECT_EQ(readLine(c, 5), "ERROR unknown command");
-    ASSERT_TRUE(sendText(c, std::string(1025, 'A') + "\n"));
-    EXPECT_EQ(readLine(c, 5), "ERROR line too long");
-    // A WIND line padded with carriage returns is still short.
-    ASSERT_TRUE(sendText(c, "WIND 1 0" + std::string(2000, '\r') + "\n"));
-    // Carriage returns are dropped before the length is counted, so only the 8 characters of "WIND
-    // 1 0" remain.
-    EXPECT_EQ(readLine(c, 5), "OK");
+    // The newline, which ask adds, does not count towards the 1024 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectReply(c, std::string(1024, 'A'), "ERROR unknown command"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(c, std::string(1025, 'A'), "ERROR line too long"));
+    // A WIND line padded with carriage returns is still short: they are dropped before the length
+    // is counted, so only the 8 characters of "WIND 1 0" remain.
+    ASSERT_NO_FATAL_FAILURE(expectReply(c, "WIND 1 0" + std::string(2000, '\r'), "OK"));
     ASSERT_TRUE(sendText(c, "WIND 1 0 " + std::string(3000, ' ') + "x\nGET_STATE\n"));
     // Blanks do count, unlike carriage returns. The rest of the long line is thrown away up to its
     // newline, so the trailing x does not turn up as a command of its own.
@@ -221,8 +224,7 @@
     Client late;
     // Connecting still works in a full game; it is NAME that gets turned down.
     ASSERT_TRUE(connectLoopback(late, port));
-    ASSERT_TRUE(sendText(late, "NAME late\n"));
-    EXPECT_EQ(readLine(late, 5), "ERROR game is full");
+    ASSERT_NO_FATAL_FAILURE(expectReply(late, "NAME late", "ERROR game is full"));
 }
 
 TEST_F(ArenaProtocol, NoMorePlayersThanPlaces) {
@@ -272,9 +274,10 @@
     const double dy = s.storms[0][1] - s.storms[1][1];
     const double d = std::hypot(dx, dy);
     char wind[64];
-    std::snprintf(wind, sizeof wind, "WIND %f %f\n", dx / d * 40, dy / d * 40);
-    ASSERT_TRUE(sendText(a, wind));
-    ASSERT_EQ(readLine(a, 5), "OK");
+    std::snprintf(wind, sizeof wind, "WIND %f %f", dx / d * 40, dy / d * 40);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ask(a, wind, reply));
+    ASSERT_EQ(reply, "OK");
 
     StateReply seenByB;
     // The flight takes a number of ticks that depends on the starting places, so B's view is
@@ -300,8 +303,7 @@
     // C was at index 2; with A left out of its list it is at 1.
     EXPECT_EQ(seenByC.you, 1);
     // Half of no vapor is 0, so even the weakest permitted strength of 1 is too much for A.
-    ASSERT_TRUE(sendText(a, "WIND 1 0\n"));
-    EXPECT_EQ(readLine(a, 5), "REFUSED");
+    ASSERT_NO_FATAL_FAILURE(expectReply(a, "WIND 1 0", "REFUSED"));
 }
 
 TEST_F(ArenaProtocol, TheEndAnswersWhatIsOwedAndCloses) {
